When a scene loads, a start-up hook of an active root may switch on a later root that the scene file has off. Today the load switches that root off again, so the result depends on file order. A hook should be able to open such a root and have it stay open. A later root that a hook destroys should likewise not be switched on afterwards.

The last pass of BuildScenePlan walks plan.buildOrder and calls SetActive(p.active) on each root that is not a template. SetActive runs the hooks of the objects it activates inside the call, so the game's own Awake and OnEnable code executes between one iteration and the next. That code can reach later roots through references, because every field is already set. The loop ignores this and forces each later root to the plan's flag, whatever a hook has just done to it.

Take two roots in build order: a manager with active true, then a panel with active false. The manager's Awake calls SetActive(true) on the panel, which comes on. The present loop then reaches the panel and calls SetActive(false), so it is enabled and disabled within one load and ends up off. If the panel stands first in buildOrder, SetActive(false) finds it already off, the manager opens it afterwards, and it stays open. With the new lines the panel ends up on in both orders, because a root whose p.active is false is skipped.

Skipping is enough because the roots are still off when this pass begins, so SetActive(false) does no useful work on an untouched one. If no hook touches the panel, it stays off exactly as it does now. I also considered switching roots on in two rounds or remembering what hooks did, but both need extra state for something the existing flag already expresses. The pass over objects below the roots keeps applying p.active in both directions: it runs while the roots are off, so no hook has had a chance to change anything there.

The second case is a later root that the plan has on but that an earlier hook destroys. World::Destroy only queues the removal for the end of the frame, so the pointer in built.objects should still be valid, and isDestroyed() reports the request at once. The present loop calls SetActive(true) on that root regardless, which probably runs its Awake and OnEnable just before it goes; whether the world already refuses this still has to be checked. Testing isDestroyed() first settles it here either way. One limit remains: a hook that calls SetActive(false) on a later root that is still off leaves no trace, so the plan's true flag still switches that root on. I keep that behaviour, since the hook's call changes nothing that could be read back.

I put the pass into a helper, SwitchOnRoots, so that the two reasons for leaving a root alone sit beside their conditions. The old comment saying that a root with a false flag simply stays off has to go, because a hook can now change that. Tests should pin down the manager and panel pair in both orders, with the panel on at the end and no OnDisable run on it. They should also check that an untouched inactive root stays off, and that a later active root destroyed by an earlier Awake never gets its own Awake.

@@ -146,6 +146,24 @@
     }
 }
 
+// Switches on the roots that the plan has on, one after another. With two of them, the first one's
+// hooks run while the second is still off, but its fields and children are already set. Those
+// hooks may act on the roots after them, and what they did is kept.
+void SwitchOnRoots(const ScenePlan& plan, const Built& built) {
+    for (int index : plan.buildOrder) {
+        const PlanObject& p = plan.objects[static_cast<std::size_t>(index)];
+        if (p.parent >= 0 || p.isTemplate) continue;
+        // Roots are made switched off, so one that the plan has off needs no call. If it is on by
+        // now, an earlier root's hook opened it, and it stays open.
+        if (!p.active) continue;
+        SceneObject* root = built.objects[static_cast<std::size_t>(index)];
+        // An earlier root's hook destroyed it: it only waits for its removal at the end of the
+        // frame and must not start.
+        if (root->isDestroyed()) continue;
+        root->SetActive(true);
+    }
+}
+
 }  // namespace
 
 // Works in passes whose order matters: assets, objects with their components, field values,
@@ -214,14 +232,8 @@
         if (p.parent >= 0 || p.isTemplate)
             built.objects[static_cast<std::size_t>(index)]->SetActive(p.active);
     }
-    // Roots come last, one after another. With two active roots, the first one's hooks run while
-    // the second is still off, but its fields and children are already set. A root whose own flag
-    // is false simply stays off.
-    for (int index : plan.buildOrder) {
-        const PlanObject& p = plan.objects[static_cast<std::size_t>(index)];
-        if (p.parent < 0 && !p.isTemplate)
-            built.objects[static_cast<std::size_t>(index)]->SetActive(p.active);
-    }
+    // Roots come last: from here on the game's own hooks run.
+    SwitchOnRoots(plan, built);
 }
 
 }  // namespace engine::scene_detail
